The neighbourhood tests cover less than CDatasetStatistic offers. Both rankings and the Spearman correlation are only requested for float datasets, although the class also serves double. Every map case puts item i on node i, so confusing the item index with the node index would go unnoticed. Spearman is also not checked on a real subset of the items.

Please run these tests for both element types, which means they are reported once per type. Also cover items that share nodes or sit on permuted ones, many equal distances, and calls limited to the first items. Keep the existing expectations.

The two neighbourhood tests, RankingsInInputAndMapSpace and SpearmanOfKnownOrders, are plain TEST cases. They build `CDataset<float>`, `CDatasetStatistic<float>` and `CEuclideanMetric<float>`. CDatasetStatistic is instantiated for float and double, and rankInputSpace, rankMapSpace and spearman work on items of the element type, rankInputSpace and spearman also with a metric of that type. The double versions of these three calls are therefore never requested by these two tests.

The second weakness lies in the map data. Output element 0 of an item is its node index, and every present dataset that is ranked against a map gives item i the node i: `onMap` uses 0, 1, 2, `three` uses 0, 1, 2, and the 1000-item loop stores `float(i)`. An implementation that read `map.getItem(i)` instead of the item's node would produce the same numbers in all of these cases. So the tests do not pin which index selects the node.

The element type is the simple part. The fixture `MlStatsTyped` already stands right after the helpers, so I turn both tests into TYPED_TESTs on it and replace float by T wherever the items or their metric are meant. The map stays `CDataset<double>` with a `CEuclideanMetric<double>`, and the returned ranking stays `CDataset<float>`, because the interface fixes both regardless of T.

I prefer this to a second, double-only copy of the tests. A copy would duplicate the hand-worked values and the two versions could drift apart. The cost is that the tests move to another suite name and appear once per type, so a filter that spells the old names would need adjusting. I also expect the 1000-item case to take roughly twice as long in total, since it now runs twice.

The hand-worked expectations carry over to double unchanged. The positions are small whole numbers, their distances on a line are whole numbers too, and float represents them exactly. In the 1000-item case the positions stay below 9973, so the float and double runs see the same distances and the same ties. The expected rho of 1 holds because the map repeats the input positions.

For the node index I want data where the item order and the node order differ. In the Spearman test the input positions are 0, 1, 3, 7. A map that lists the doubled positions backwards, 14, 6, 2, 0, with item i on node 3 - i, puts every item back on its doubled position, so rho must be 1. If the item index selected the node instead, the pairs 0-1, 0-2, 1-3 and 2-3 would change rank and rho would come out at about 0.27. The present data gives 1 in both situations.

The count argument of spearman needs a case where the omitted item matters. With the map positions 0, 2, 6, -20, the first three items keep their input order, and only the fourth breaks it. A call with 3 must return 1. With 4 items there are 12 ordered pairs, so the divisor is 12 * 143 = 1716.

In that four-item case the input distances rank the pairs 0-1, 1-2, 0-2, 2-3, 1-3, 0-3. The map distances are 2, 4, 6 for the first three pairs, then 20 for 0-3, 22 for 1-3 and 26 for 2-3. The pairs 0-3 and 2-3 swap places, which moves four ordered ranks by 4 each. The sum of squares is 64, and rho is 1 - 384 / 1716, about 0.776.

I keep the new Spearman cases this small on purpose. Each pair has two directions with equal distance, and the expected value relies on both spaces ordering those directions alike. The reversed three-item case already depends on the same behaviour, so I add no new assumption. I avoid equal distances between different pairs there, because the interface does not spell out their order for spearman.

For the rankings, hand-written lists become tedious beyond a few items, so I compare with a direct sort. Sixteen items go on distinct cells of a 4 by 4 grid in scrambled order, with item i on cell `i * 5 % 16`. The reference sorts by squared distance, which is a small int, and uses the negated index as the second key, because rankInputSpace puts the later item first on ties. Using whole numbers avoids any dispute over rounding: equal distances are exactly equal in float and double, and different ones stay clearly apart.

The map in that test has six nodes on a 3 by 2 grid, with item i on node `i * 5 % 6`, so several items share a node. The secondary value `i * 7 % 16` is different for each item. This matters because the order of two neighbours with equal distance and equal secondary value is not something I want to infer from the interface description.

Item 0 shows what this pins. It lies in a corner cell, and its two neighbours at distance 1 are items 13 and 4, which must appear in that order. On the map, items 6 and 12 share its node. Their secondary values are 10 and 4, so item 12 comes before item 6, both at distance 0. The three-item map case has two nodes at one position but no two items on the same node, so the sharing case is new.

I run the grid comparison with all 16 items and again with the first 10. In the smaller run item 13 does not take part, so item 0 must start with item 4 and each list must have 9 entries. The existing calls with 0 and 1 cover only the extremes. The comparison checks both vector lengths before it reads any elements, and the trace message names the item and the count, which makes a failure easy to locate.

The distances in the result are floats for either element type. I compare them with the float square root of the squared distance through EXPECT_FLOAT_EQ, which allows for a double root that is rounded afterwards. The neighbour indices are compared exactly. The sort needs `<algorithm>` and the pair comparison needs `<utility>`, and the comment above the helpers should mention this new kind of reference next to the hand-worked results and NumPy.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CDatasetStatistic.h"
@@ -24,7 +26,8 @@
 namespace {
 
 // Checks CDatasetStatistic against results worked out by hand on small datasets, then against
-// NumPy on 60 generated items. make() pairs inputs[i] with outputs[i], so outputs needs at least
+// NumPy on 60 generated items. Rankings of items laid out on small grids are compared with a sort
+// by whole-number squared distances. make() pairs inputs[i] with outputs[i], so outputs needs at least
 // as many rows as inputs. In the class tests the output vector is the label; in the map tests it
 // holds a node index and a secondary value. Results come back through out-parameters or as
 // returned vectors, matrices and datasets, which el() and mltest::rowsOf() flatten for comparison.
@@ -50,6 +53,39 @@
   f();
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// Squared distance of two cells of a grid whose cells are numbered row by row, width to a row.
+int gridSquared(int a, int b, int width) {
+  const int dx = a % width - b % width;
+  const int dy = a / width - b / width;
+  return dx * dx + dy * dy;
+}
+
+// The neighbours a ranking of the first n items has to list for item self: the other items by
+// increasing squared distance, equal distances by increasing key. Whole numbers keep equal
+// distances exactly equal.
+std::vector<int> orderedNeighbours(int n, int self, const std::function<int(int)>& squared,
+                                   const std::function<int(int)>& key) {
+  std::vector<int> order;
+  for (int j = 0; j < n; ++j)
+    if (j != self) order.push_back(j);
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return std::make_pair(squared(a), key(a)) < std::make_pair(squared(b), key(b));
+  });
+  return order;
+}
+
+// Compares one item of a ranking with the expected neighbours and their distances.
+void expectRanking(const CDatasetItem<float>& item, const std::vector<int>& order,
+                   const std::function<int(int)>& squared) {
+  const int n = static_cast<int>(order.size());
+  ASSERT_EQ(item.inputDimension(), n);
+  ASSERT_EQ(item.outputDimension(), n);
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(item.getInputComponent(k), float(order[k])) << "place " << k;
+    EXPECT_FLOAT_EQ(item.getOutputComponent(k), std::sqrt(float(squared(order[k])))) << "place " << k;
+  }
 }
 
 }  // namespace
@@ -185,10 +221,11 @@
   EXPECT_THAT(mltest::cexceptionText([&] { s.getLDA(); }), HasSubstr("getLDA"));
 }
 
-TEST(MlStats, RankingsInInputAndMapSpace) {
-  CDataset<float> d = make<float>({{0}, {1}, {3}}, {{0, 0}, {1, 0}, {2, 0}});
-  CDatasetStatistic<float> s(&d);
-  CEuclideanMetric<float> metric;
+TYPED_TEST(MlStatsTyped, RankingsInInputAndMapSpace) {
+  using T = TypeParam;
+  CDataset<T> d = make<T>({{0}, {1}, {3}}, {{0, 0}, {1, 0}, {2, 0}});
+  CDatasetStatistic<T> s(&d);
+  CEuclideanMetric<T> metric;
   // The caller owns the returned dataset. Its item i lists the other items' indices, nearest
   // first, as input vector and their distances as output vector: from position 3, item 1 is 2 away
   // and item 0 is 3 away.
@@ -202,8 +239,8 @@
   EXPECT_THAT(el(r->getItem(2).getOutputVector()), ElementsAre(2, 3));
   EXPECT_EQ(r->getItem(2).id(), -1);
 
-  CDataset<float> ties = make<float>({{0}, {1}, {-1}}, {{0, 0}, {0, 0}, {0, 0}});
-  CDatasetStatistic<float> st(&ties);
+  CDataset<T> ties = make<T>({{0}, {1}, {-1}}, {{0, 0}, {0, 0}, {0, 0}});
+  CDatasetStatistic<T> st(&ties);
   r.reset(st.rankInputSpace(3, metric));
   // Both neighbours are 1 away; this pins the order of equal distances, here the higher index
   // first.
@@ -221,8 +258,8 @@
   // the secondary value orders them (smaller first).
   CDataset<double> map = make<double>({{0}, {5}, {5}}, {{0}, {0}, {0}});
   CEuclideanMetric<double> mapMetric;
-  CDataset<float> onMap = make<float>({{0}, {1}, {3}}, {{0, 0}, {1, 7}, {2, 3}});
-  CDatasetStatistic<float> sm(&onMap);
+  CDataset<T> onMap = make<T>({{0}, {1}, {3}}, {{0, 0}, {1, 7}, {2, 3}});
+  CDatasetStatistic<T> sm(&onMap);
   r.reset(sm.rankMapSpace(3, map, mapMetric));
   // Both nodes are 5 away from node 0, and the secondary value 3 of item 2 comes before the 7 of
   // item 1.
@@ -233,12 +270,51 @@
   EXPECT_THAT(el(r->getItem(1).getOutputVector()), ElementsAre(0, 5));
 }
 
-TEST(MlStats, SpearmanOfKnownOrders) {
-  CEuclideanMetric<float> metric;
+TYPED_TEST(MlStatsTyped, RankingsOnGridsMatchSortedDistances) {
+  using T = TypeParam;
+  // 16 items on the distinct cells of a 4 x 4 grid, in scrambled order. On the map they share the
+  // six nodes of a 3 x 2 grid, and no two items have the same secondary value.
+  auto cell = [](int i) { return i * 5 % 16; };
+  auto node = [](int i) { return i * 5 % 6; };
+  auto secondary = [](int i) { return i * 7 % 16; };
+  CDataset<T> d;
+  for (int i = 0; i < 16; ++i)
+    d.appendItem(CDatasetItem<T>(CDenseVector<T>(std::vector<T>{T(cell(i) % 4), T(cell(i) / 4)}),
+                                 CDenseVector<T>(std::vector<T>{T(node(i)), T(secondary(i))})));
+  CDataset<double> map;
+  for (int k = 0; k < 6; ++k)
+    map.appendItem(CDatasetItem<double>(CDenseVector<double>(std::vector<double>{double(k % 3), double(k / 3)}),
+                                        CDenseVector<double>(1)));
+  CDatasetStatistic<T> s(&d);
+  CEuclideanMetric<T> metric;
+  CEuclideanMetric<double> mapMetric;
+  // All items, then only the first 10: the later ones must not show up in any list.
+  for (int n : {16, 10}) {
+    std::unique_ptr<CDataset<float>> byInput(s.rankInputSpace(n, metric));
+    std::unique_ptr<CDataset<float>> byMap(s.rankMapSpace(n, map, mapMetric));
+    ASSERT_EQ(byInput->items(), n);
+    ASSERT_EQ(byMap->items(), n);
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(n));
+      // Equal input distances put the higher index first: with 16 items, item 0 lists 13 before 4.
+      auto inputSquared = [&](int j) { return gridSquared(cell(i), cell(j), 4); };
+      expectRanking(byInput->getItem(i), orderedNeighbours(n, i, inputSquared, [](int j) { return -j; }),
+                    inputSquared);
+      // Equal map distances go by the neighbour's secondary value: items 6 and 12 share the node
+      // of item 0, and 12 (value 4) comes before 6 (value 10).
+      auto mapSquared = [&](int j) { return gridSquared(node(i), node(j), 3); };
+      expectRanking(byMap->getItem(i), orderedNeighbours(n, i, mapSquared, secondary), mapSquared);
+    }
+  }
+}
+
+TYPED_TEST(MlStatsTyped, SpearmanOfKnownOrders) {
+  using T = TypeParam;
+  CEuclideanMetric<T> metric;
   CEuclideanMetric<double> mapMetric;
   // Items at 0, 1, 3, 7 in input space (all pair distances distinct).
-  CDataset<float> d = make<float>({{0}, {1}, {3}, {7}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
-  CDatasetStatistic<float> s(&d);
+  CDataset<T> d = make<T>({{0}, {1}, {3}, {7}}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+  CDatasetStatistic<T> s(&d);
   // The input positions doubled: the distances change but their order does not, and rho depends on
   // ranks alone.
   CDataset<double> same = make<double>({{0}, {2}, {6}, {14}}, {{0}, {0}, {0}, {0}});
@@ -247,11 +323,26 @@
   EXPECT_FLOAT_EQ(rho, 1.f);
   // Four items give one progress line; the escape sequence moves the terminal cursor up a line.
   EXPECT_EQ(out, "looking at     0\n\033[A\n\n");
+  // The doubled positions again, but listed backwards with item i on node 3 - i. The node index
+  // leads each item to its own position; taking node i for item i would not give 1.
+  CDataset<T> permuted = make<T>({{0}, {1}, {3}, {7}}, {{3, 0}, {2, 0}, {1, 0}, {0, 0}});
+  CDataset<double> backwards = make<double>({{14}, {6}, {2}, {0}}, {{0}, {0}, {0}, {0}});
+  CDatasetStatistic<T> sp(&permuted);
+  stdoutOf([&] { rho = sp.spearman(4, backwards, mapMetric, metric); });
+  EXPECT_FLOAT_EQ(rho, 1.f);
+  // Only the fourth item is out of order on this map, so the first three still agree fully.
+  CDataset<double> lastMoved = make<double>({{0}, {2}, {6}, {-20}}, {{0}, {0}, {0}, {0}});
+  stdoutOf([&] { rho = s.spearman(3, lastMoved, mapMetric, metric); });
+  EXPECT_FLOAT_EQ(rho, 1.f);
+  // With all four, pairs 0-3 and 2-3 swap ranks 11 and 12 with 7 and 8: four ranks shift by 4, 4 *
+  // 16 = 64. The 12 ordered pairs give the divisor 12 * (144 - 1) = 1716.
+  stdoutOf([&] { rho = s.spearman(4, lastMoved, mapMetric, metric); });
+  EXPECT_NEAR(rho, 1.0 - 6.0 * 64 / 1716, 1e-6);
   // Map distances in reverse order of the input distances (0, 1, 3 on nodes
   // at 0, 3, 1): each distance shared by the two directions of a pair.
-  CDataset<float> three = make<float>({{0}, {1}, {3}}, {{0, 0}, {1, 0}, {2, 0}});
+  CDataset<T> three = make<T>({{0}, {1}, {3}}, {{0, 0}, {1, 0}, {2, 0}});
   CDataset<double> reversed = make<double>({{0}, {3}, {1}}, {{0}, {0}, {0}});
-  CDatasetStatistic<float> s3r(&three);
+  CDatasetStatistic<T> s3r(&three);
   stdoutOf([&] { rho = s3r.spearman(3, reversed, mapMetric, metric); });
   // Three items give 6 ordered pairs, so the divisor is 6 * (36 - 1) = 210. Pair 0-1 moves from
   // ranks 1 and 2 to 5 and 6, pair 0-2 the other way, and pair 1-2 stays: four ranks shift by 4, 4
@@ -259,32 +350,32 @@
   // their order.
   EXPECT_NEAR(rho, 1.0 - 6.0 * 64 / 210, 1e-6);
   // Two items: the secondary values decide the map order.
-  CDataset<float> two = make<float>({{0}, {1}}, {{0, 5}, {1, 5}});
-  CDatasetStatistic<float> s2(&two);
+  CDataset<T> two = make<T>({{0}, {1}}, {{0, 5}, {1, 5}});
+  CDatasetStatistic<T> s2(&two);
   CDataset<double> map2 = make<double>({{0}, {1}}, {{0}, {0}});
   stdoutOf([&] { rho = s2.spearman(2, map2, mapMetric, metric); });
   EXPECT_FLOAT_EQ(rho, 1.f);
   // Both directions of the only pair are equally far, so the secondary values 5 and 2 alone set
   // their map order, here opposite to the input order. Each of the two ranks moves by 1, and rho =
   // 1 - 6 * 2 / (2 * 3) = -1.
-  CDataset<float> twoRev = make<float>({{0}, {1}}, {{0, 5}, {1, 2}});
-  CDatasetStatistic<float> s3(&twoRev);
+  CDataset<T> twoRev = make<T>({{0}, {1}}, {{0, 5}, {1, 2}});
+  CDatasetStatistic<T> s3(&twoRev);
   stdoutOf([&] { rho = s3.spearman(2, map2, mapMetric, metric); });
   EXPECT_FLOAT_EQ(rho, -1.f);
   // One item forms no pair, which leaves 0 / 0.
   stdoutOf([&] { rho = s.spearman(1, same, mapMetric, metric); });
   EXPECT_TRUE(std::isnan(rho));
   // 1000 items give 999,000 pairs, whose cube does not fit 32 bits.
-  CDataset<float> big;
+  CDataset<T> big;
   CDataset<double> bigMap;
   for (int i = 0; i < 1000; ++i) {
     // 9973 is prime and i + j stays below it, so no two squares leave the same remainder and each
     // item gets its own position. The map repeats these positions, so the expected rho is 1.
-    big.appendItem(CDatasetItem<float>(CDenseVector<float>(1, float(i * i % 9973)),
-                                       CDenseVector<float>(std::vector<float>{float(i), 0})));
+    big.appendItem(CDatasetItem<T>(CDenseVector<T>(1, T(i * i % 9973)),
+                                   CDenseVector<T>(std::vector<T>{T(i), 0})));
     bigMap.appendItem(CDatasetItem<double>(CDenseVector<double>(1, double(i * i % 9973)), CDenseVector<double>(1)));
   }
-  CDatasetStatistic<float> sb(&big);
+  CDatasetStatistic<T> sb(&big);
   stdoutOf([&] { rho = sb.spearman(1000, bigMap, mapMetric, metric); });
   EXPECT_FLOAT_EQ(rho, 1.f);
 }
